A finished download takes its final name while its bytes may still be only in the kernel's page cache. After a power cut or system crash, the final name can then stand on an empty or partly filled file, and an older, whole file of that name is already gone.

Please make `commit()` have the data on disk before the rename. If the disk cannot take the data, `commit()` should report an error and leave the final name untouched. The rename itself should be flushed too, as best effort. File systems without sync support must keep working. It is fine for `commit()` to take longer.

`commit()` takes the file's identity from the descriptor, closes the descriptor and renames `sidePath` to `finalPath`. None of these steps waits for the disk. A successful `close` only says that the descriptor is released, and the written pages can stay in the page cache for some time afterwards. The rename is a metadata change, and the file system may make it durable before the data it refers to. The side file protects the final name against a process that dies, but not against a machine that does.

The second effect is a lost error. If the kernel fails to write a page back after `commit()` has returned, nobody is left holding the descriptor to hear about it. The download counts as done and the final name holds damaged data. Calling `fsync` on the descriptor before the close addresses both problems, because it waits for the data and returns the write-back error while the rename can still be called off.

The order matters more than the call. The sync has to come before the rename, since syncing afterwards leaves a window in which the new name already stands on unwritten data. It also has to come before the close, since it needs the descriptor. I put it after the identity is read; syncing changes neither the inode nor the birth time, so the identity handed to the client is the same as before. Opening the side file with `O_SYNC` would also work, but every positioned write would then wait for the disk, which is a high price when one wait at the end gives the same guarantee.

On failure I build the text with `failure("fsync")` first and close the descriptor second. The text depends on `errno`, and `close` may overwrite it. `committed` stays false on that path, so the destructor still removes the side file, just as it does after a failed close or rename. The caller in the download try already handles an error from `commit()`, so it needs no change.

Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A download there succeeds today and has to go on succeeding, so I treat those three as success. `EINTR` means trying again. Anything else, such as `EIO` or `ENOSPC`, is a real failure of the data to reach the disk.

The rename is an entry in the folder, and it becomes durable when the folder is synced. I do that last, after `committed` is set and `StopSignals::keepOnStop()` has run, and I ignore its result. By then the file is in place and whole, so reporting a failure would call a good download bad. If the folder sync does not work, a power cut can at worst bring back the previous entry. The folder comes from the final path. A bare name has an empty parent path, and opening an empty string fails, so I use `.` there.

Take a download to `/data/a.zip` where the disk returns `EIO` while the last pages are written back. Under the present lines, `close` can return 0, the rename replaces the old `/data/a.zip`, and `commit()` returns `std::nullopt`. With the sync, `fsync` returns -1 with `EIO`, `commit()` returns the `fsync` error, and the old `/data/a.zip` stays. With a healthy disk both versions return `std::nullopt`, but in the new one the data is on disk before the name changes. For a final path of plain `a.zip`, the folder that gets synced is `.`.

The visible cost is time: a large download on a slow disk can wait noticeably in `commit()`. It still has to be checked whether the client gives up on a program that stays silent for that long. Tests should pin down that a commit gives the final name the full content and leaves no side file, that it replaces an existing file, and that a final path without a folder part works. With a way to make `fsync` fail, a test should also check that the old file survives and that the error names `fsync`.

@@ -2,6 +2,8 @@
  * Collects a download in a side file beside its final path and renames it into place at the end,
  * so unfinished data is not written under the final name. The calls follow an order: open(), the
  * room check and reservation, the writes, size(), then commit(), which gives up the descriptor.
+ * commit() has the disk take the data before the rename, so that a power cut does not leave the
+ * final name on a file whose bytes never arrived.
  * Until commit() succeeds, the destructor deletes the side file.
  */
 #include "output_file.h"
@@ -23,6 +25,34 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the disk holds what fd is open on; false, with the reason in errno, when it failed.
+bool syncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // A file system that has no sync is used as it is; that is no failure of the data.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Has the disk take the entry of path in its folder. Best effort: the file is whole either way, so
+// a folder that cannot be opened or synced is not reported.
+void syncFolderOf(const std::string& path)
+{
+    const fs::path parent = fs::u8path(path).parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string finalPath)
     : finalPath(std::move(finalPath))
@@ -141,6 +171,14 @@
         ::close(closing);
         return failure("statx");
     }
+    // Before the rename, which may otherwise reach the disk ahead of the data. A write the disk
+    // refuses only now is told here, while the final name is still untouched.
+    if (!syncToDisk(closing)) {
+        // The text is made first, since close may overwrite errno.
+        Error unsynced = failure("fsync");
+        ::close(closing);
+        return unsynced;
+    }
     if (::close(closing) != 0)
         return failure("close");
     // rename replaces an existing file at the final path in one step.
@@ -148,5 +186,7 @@
         return "rename " + sidePath + " to " + finalPath + ": " + std::strerror(errno);
     committed = true;
     StopSignals::keepOnStop();
+    // Last, as the download already counts as done: this only makes the new name outlast a power cut.
+    syncFolderOf(finalPath);
     return std::nullopt;
 }
